The filter tests say that OnFilterRecord is not asked at all while the filter is off, yet they only compare the record count there. A dataset that consults the handler anyway, or hides records without changing its count, would pass. The tests should prove that claim, also after a find-record search whose handler rejects every match, so that such a regression gets caught.

The OnFilterRecord test ends with a comment that promises more than its check delivers. After `SetFiltered(false)` the comment says the handler is not asked at all, but the only expectation is that `RecordCount()` equals the size of `HungarianEntries()`. The `asked` counter is not compared after that point. The count is also a weak witness for what is shown, because a dataset can report the full count and still skip records while it is being walked.

Suppose a faulty dataset offers four records to the handler with the filter off and ignores the answers. The present lines pass, because the count is still full. With `asked` set to 0 after the switch and compared after the reads, the same fault fails with 4 against 0. Suppose instead the dataset hides "apple" during the walk but still counts it. The present lines pass again, while comparing `Shown()` with `ToolMatches("1 = 1")` reports the missing value. I reset the counter after `SetFiltered(false)` and not before it, because the switch itself may re-read buffers, and the claim is about reading once the filter is off.

A zero counter alone could also mean that the handler has been lost. So I switch the filter on again and expect "Apple", "bean" and "cap", which agrees with the count of 3 checked just after the post, and I expect `asked` to be above zero. That separates a handler that is silent from one that is gone. I keep the check on the full count, since it still covers a separate path.

The find-record test is the other place where a handler is set while the filter is off, and there the handler must be asked, but only by the search. The existing comparison of `accepted` with `expected` covers a handler that refuses "fortune", but it does not look at what the dataset shows afterwards. A handler that refuses everything is the sharpest case: `FindFirst()` has to return false, `Found()` has to be false, and the handler must have been offered at least as many records as `matches` holds. I use a lower bound there because a record may be offered more than once without harm. After that failed search the whole table must still be shown, again with the counter at 0. If the refusals leaked into ordinary reads, `Shown()` would come back empty.

For the full list I take vxbtool's answer to "1 = 1" instead of writing the names out, because it gives the records in ENG order from another process and settles the order of "apple" and "Apple" the same way. The base class describes `FilterRecordAccepted` as always accepting when the dataset is not filtered, so these expectations should hold with the program as it stands. The new handler captures a local counter, and the next step in that test already sets the handler to `nullptr`, so it does not outlive the counter.

@@ -205,9 +205,19 @@
   FTable->Post();
   EXPECT_EQ(FTable->RecordCount(), 3);
 
-  // Without the engine filter the handler is not asked at all.
-  FTable->SetFiltered(false);
-  EXPECT_EQ(FTable->RecordCount(), static_cast<int32_t>(HungarianEntries().size()));
+  // With the filter off the handler is not asked at all, and every record is
+  // shown.
+  FTable->SetFiltered(false);
+  asked = 0;
+  EXPECT_EQ(Shown(), ToolMatches("1 = 1"));
+  EXPECT_EQ(FTable->RecordCount(), static_cast<int32_t>(HungarianEntries().size()));
+  EXPECT_EQ(asked, 0) << "the handler was asked with the filter off";
+
+  // It is still set: switching the filter on again asks it as before.
+  FTable->SetFiltered(true);
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"Apple", "bean", "cap"}));
+  EXPECT_EQ(FTable->RecordCount(), 3);
+  EXPECT_GT(asked, 0);
 }
 
 TEST_F(TableFilterTest, FindRecordStepsThroughTheMatchesWithoutHidingTheOthers) {
@@ -237,6 +247,22 @@
     if (value != "fortune") expected.push_back(value);
   }
   EXPECT_EQ(accepted, expected);
+
+  // A handler that refuses every match leaves nothing to find.
+  int asked = 0;
+  FTable->SetOnFilterRecord([&](framework::TDataSet&, bool& accept) {
+    ++asked;
+    accept = false;
+  });
+  EXPECT_FALSE(FTable->FindFirst());
+  EXPECT_FALSE(FTable->Found());
+  EXPECT_GE(asked, static_cast<int>(matches.size()));
+
+  // Only the search asks it: the dataset still shows every record.
+  asked = 0;
+  EXPECT_EQ(Shown(), ToolMatches("1 = 1"));
+  EXPECT_EQ(FTable->RecordCount(), static_cast<int32_t>(HungarianEntries().size()));
+  EXPECT_EQ(asked, 0) << "the handler was asked outside the search";
 
   // Filtered, find-record walks what is shown.
   FTable->SetOnFilterRecord(nullptr);
